The packet benchmarks report encode and decode rates, but no result shows what checking a received packet costs by itself. Please report verification separately for node descriptions and for stream descriptions at both existing sizes, so that a slowdown in the check can be recognised.

The registered benchmarks are BM_EncodeNodeInfo, BM_DecodeNodeInfo, BM_EncodeStrmInfo and BM_DecodeStrmInfo, the two stream ones with arguments 4 and 64. That makes six results, and none of them isolates verifyPacket(). The decode benchmarks probably time creating the packet, copying its body and reading its values together with the check. If so, a slower check only shows up as a slower decode, with no hint about which step changed. For a key/value packet, verifyPacket() does a minimal-size check and then walks every pair, so its cost should depend on the number of pairs and deserves its own figure.

I put the shared work in a helper, runVerify, which takes the wire bytes and the packet type. It creates the packet with createControlPacket and copies the body once, before it calls run, so that neither step falls inside the timed loop. The loop then calls only verifyPacket() and benchmark::ClobberMemory(). Subtracting one benchmark's time from another would be an alternative, but it would add the noise of both measurements and depend on their other steps costing the same. Going through run also keeps the bytes counter and the other results in the form that the existing benchmarks use.

Reusing one packet is sound as long as verifyPacket() leaves the packet unchanged. The description of the check suggests that it does, but this still has to be confirmed in its implementation. ClobberMemory() tells the compiler that memory may have changed, so it cannot assume that the packet bytes are the same in the next iteration. The body copy starts at offset 8 because the packet constructor already writes the 8-byte header. The packet is released once, after run returns. The x_memcpy value may fall below 1 here, since the check does not have to copy the bytes.

With the filter BM_Verify, the present program matches no benchmark. With the new registrations the same filter selects BM_VerifyNodeInfo, BM_VerifyStrmInfo/4 and BM_VerifyStrmInfo/64, and a full run gives nine results instead of six. The existing registrations keep their names and arguments, so earlier figures remain comparable. A smoke run of the three new benchmarks should finish without an Exception; a timing threshold would depend too much on the machine.

@@ -84,6 +84,18 @@
   state.counters["bytes"] = double(wire.size());
 }
 
+// Times verifyPacket() alone: the packet is built and its body copied in once,
+// before the timed loop.
+void runVerify(benchmark::State& state, const std::vector<uint8_t>& wire, unsigned type) {
+  BasePacket* p = createControlPacket(type, unsigned(wire.size()));
+  std::memcpy(p->bytes() + 8, wire.data() + 8, wire.size() - 8);
+  run(state, wire, [p] {
+    p->verifyPacket();
+    benchmark::ClobberMemory();
+  });
+  p->release();
+}
+
 void BM_EncodeNodeInfo(benchmark::State& state) {
   const std::vector<uint8_t> wire = wireOf(buildNodeInfo());
   run(state, wire, [] {
@@ -134,10 +146,20 @@
   });
 }
 
+void BM_VerifyNodeInfo(benchmark::State& state) {
+  runVerify(state, wireOf(buildNodeInfo()), NodeInfo::TYPE);
+}
+
+void BM_VerifyStrmInfo(benchmark::State& state) {
+  runVerify(state, wireOf(buildStrmInfo(unsigned(state.range(0)))), StrmInfo::TYPE);
+}
+
 BENCHMARK(BM_EncodeNodeInfo);
 BENCHMARK(BM_DecodeNodeInfo);
+BENCHMARK(BM_VerifyNodeInfo);
 BENCHMARK(BM_EncodeStrmInfo)->Arg(4)->Arg(64);
 BENCHMARK(BM_DecodeStrmInfo)->Arg(4)->Arg(64);
+BENCHMARK(BM_VerifyStrmInfo)->Arg(4)->Arg(64);
 
 } // namespace
 
